The replay of the unzip fuzz corpus and its reproducers runs each input at one thread setting: the engine's default, where `Threads` is 2. A host may also set `Threads` to 1, which does everything on the calling thread, and no corpus input is replayed that way here. A hang, a crash or an escape from the target folder on that path would go unnoticed.

Replay every input at both settings under the same checks. A failure should show which setting it came from, and the existing test names should stay. The single-threaded replay should also fail if the engine reports work taken from a second thread.

`TestAndExtract` builds a `TUnZip`, configures it, calls `TestEntries`, checks that the target is still empty, and then calls `Extract`. It never touches `Threads`, so each replay runs with whatever the component defaults to. In davUnZIP.h that default is 2. The header describes 1 as everything on the calling thread. It describes higher values as deriving AES keys ahead, inflating large Deflate entries and writing small files with the help of a second thread.

So these are two real paths through the extractor, and the corpus exercises one of them. The header says the results are the same either way, but hostile inputs are exactly where such a statement deserves a check. An archive with a damaged Deflate stream might stop cleanly when a second thread does the inflating and still loop when the calling thread does it, or the reverse. Today the second kind of failure is caught here and the first kind is not.

The simplest approach would be to run both settings in one test body, one after the other. I reject it because the opening comment promises that a hang or a sanitizer report names its input, and a combined test would no longer say which setting was active. The second run would also start in a target folder that the first had filled, so the check that `TestEntries` leaves the folder empty would need a second folder. Separate tests get a fresh folder each from the fixture.

The other obvious approach is to make the parameter a pair of path and thread count through `testing::Combine`. That would need a new name generator, because `testutil::FuzzReplayName` takes a `TestParamInfo` of a path, and it would rename every existing test. Anyone who filters on the full name of a `ReturnsAndStaysInsideTarget` test, input name included, would have to adapt. I prefer to move the body into a fixture member, `Replay(int threads)`, and call it from two `TEST_P` cases. The existing case keeps its name and passes 2. The new one is called `ReturnsAndStaysInsideTargetOnOneThread` and passes 1. The single `INSTANTIATE_TEST_SUITE_P` covers both.

I pass 2 explicitly and do not rely on the default. The value is the same today, so the existing tests do what they did before. If the default ever changes, the threaded path is still replayed, and the two cases cannot quietly end up running the same setting.

A replay labelled as single-threaded is only worth something if the setting takes effect. The engine offers two public counters that help: `KeysAheadTaken` gives the AES keys the last run took from the second thread, and `DecodedBehind` gives the entries decoded on a thread of their own. With everything on the calling thread both must be 0. I check them in the child, because that is where the component lives, and I check after `TestEntries` as well as after `Extract`, since each counter describes the last run only. This does not prove that no thread was started: small files written by a second thread, for example, appear in neither counter. It does catch the cases the engine reports.

For `Threads` at 2 I expect nothing of the counters. Many corpus files probably hold no AES entry and nothing large enough to decode separately, so zero is a legitimate value there. I also do not compare the two output trees. For damaged archives that would be a much stronger claim than the one this replay makes, and it would deserve a test of its own.

The child can only report through its exit status. Status 3 already means that the test run wrote something, and the parent turns it into text with a conditional expression. A second meaning makes the bare numbers awkward, so I name both, `kTestRunWrote` as 3 and `kUsedSecondThread` as 4, and put the texts into `ExitStatusText`. The two existing texts, "TestEntries wrote files" and "child failed", are kept as they are, and any status without a name still gives the latter.

Take a corpus file with one AES entry. Under the present lines it is replayed once, with `Threads` at 2, and a clean child exits with 0. Under the new lines it is replayed once at 2 and once at 1. If the engine ignored the setting and `DecodedBehind` returned 1 in the second replay, the child would exit with 4, and `ASSERT_EQ` would fail with the text about a second thread. With both counters at 0 it goes on to `std::exit(0)`. If `TestEntries` wrote a file, the status is 3 at either setting, as it is now.

The number of tests doubles, and so does the work, but each replay keeps its own 60-second deadline, so a hang is still bounded per test. Each replay also still forks its own child, so no thread or component state carries over from one setting to the other. The things to pin down are the ones the two cases express: the same return, exit status and folder checks at both settings, plus zero counters at 1. The opening comment says one test per file, which stops being true, so it has to describe both settings.

@@ -1,7 +1,9 @@
 // Replays the extraction fuzzer's corpus and its reproducers (fuzz/corpus/unzip,
 // fuzz/regressions/unzip): each file is tested and then extracted in a child process, which must
 // return within a minute, and the extraction must leave nothing but plain files and folders, all
-// inside the target folder. One test per file, so a hang or a sanitizer report names its input.
+// inside the target folder. Every file is replayed twice, with a second thread helping and with
+// everything on the calling thread, because the extractor takes different paths for the two.
+// One test per file and setting, so a hang or a sanitizer report names its input and its setting.
 #include "davUnZIP.h"
 
 #include "FuzzReplay.h"
@@ -23,9 +25,24 @@
 
 namespace {
 
-// Exit status 3: the test run wrote something.
-[[noreturn]] void TestAndExtract(const std::string& archive, const fs::path& target) {
+// The child's exit statuses for what it checks itself.
+constexpr int kTestRunWrote = 3;     // the test run wrote something
+constexpr int kUsedSecondThread = 4; // work came from a second thread although Threads was 1
+
+const char* ExitStatusText(int status) {
+    switch (status) {
+    case kTestRunWrote:
+        return "TestEntries wrote files";
+    case kUsedSecondThread:
+        return "a second thread did work with Threads at 1";
+    default:
+        return "child failed";
+    }
+}
+
+[[noreturn]] void TestAndExtract(const std::string& archive, const fs::path& target, int threads) {
     dav::TUnZip unzip;
+    unzip.SetThreads(threads);
     unzip.SetArchiveFile(archive);
     unzip.SetFileSpec({"*"});
     unzip.SetExtractDir(target.string());
@@ -35,9 +52,16 @@
     unzip.OnError = [](dav::TZipCommon*, const std::string&, const std::string&, const std::string&, int) {};
     unzip.OnGetPassword = [](dav::TZipCommon*, const std::string&, std::string&, dav::TSeedKeyRecord&,
                              dav::TSeedKeyRecord&, bool& tryAgain) { tryAgain = false; };
+    // Both counters are of the last run, so they are looked at after each.
+    const auto checkThreads = [&] {
+        if (threads == 1 && (unzip.KeysAheadTaken() != 0 || unzip.DecodedBehind() != 0))
+            std::exit(kUsedSecondThread);
+    };
     unzip.TestEntries();
-    if (!fs::is_empty(target)) std::exit(3);
+    if (!fs::is_empty(target)) std::exit(kTestRunWrote);
+    checkThreads();
     unzip.Extract();
+    checkThreads();
     std::exit(0);
 }
 
@@ -55,15 +79,18 @@
         std::error_code ec;
         fs::remove_all(base_, ec);
     }
+    // Tests and extracts the input in a child process with the given Threads, then checks how the
+    // child ended and what it left behind.
+    void Replay(int threads);
     fs::path base_, target_;
 };
 
 } // namespace
 
-TEST_P(UnzipFuzzCorpus, ReturnsAndStaysInsideTarget) {
+void UnzipFuzzCorpus::Replay(int threads) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) TestAndExtract(GetParam().string(), target_);
+    if (child == 0) TestAndExtract(GetParam().string(), target_, threads);
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -76,8 +103,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0)
-        << (WEXITSTATUS(status) == 3 ? "TestEntries wrote files" : "child failed");
+    ASSERT_EQ(WEXITSTATUS(status), 0) << ExitStatusText(WEXITSTATUS(status));
 
     const std::string inside = target_.string() + "/";
     for (auto it = fs::recursive_directory_iterator(base_); it != fs::recursive_directory_iterator(); ++it) {
@@ -91,5 +117,15 @@
     }
 }
 
+// The engine's default, given here so that this path stays covered whatever the default is.
+TEST_P(UnzipFuzzCorpus, ReturnsAndStaysInsideTarget) {
+    Replay(2);
+}
+
+// Everything on the calling thread.
+TEST_P(UnzipFuzzCorpus, ReturnsAndStaysInsideTargetOnOneThread) {
+    Replay(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Unzip, UnzipFuzzCorpus, testing::ValuesIn(testutil::FuzzReplayFiles("unzip")),
                          testutil::FuzzReplayName);
